The forecast command can print its table only on stdout. Saving it means shell redirection, which empties the target before the plan is even read, so a mistyped plan name destroys the table saved earlier.

Please add `--out FILE` to forecast, with or without `--history-start`. A file name ending in `.tsv`, `.csv` or `.json` should choose that format unless `--format` is given. An existing file must survive when the plan cannot be loaded or run, and a file the forecast reads must be refused as its output. Without `--out`, output stays as it is. The shared usage text can follow separately.

Both ways through the command end in `PrintYearTable`, which writes on stdout and takes no stream argument. The options hold a plan, a rate file and a format, but no destination, so `--out` is not in `kForecastOptions` and the parser refuses it as an unexpected argument. Keeping a table therefore means redirecting the process. The shell then truncates the target first, and a run that stops with status 2 because the plan does not load leaves an empty file behind.

The command itself knows when the forecast is ready, so it is the right place to open the file. In `RunHistoryStart` that moment comes after `RunForecastForCli`, and on the other path it comes after `LoadForecastForCli` has returned true. If I open the destination just before the table is printed, every earlier failure leaves an existing file untouched. Opening it while the options are parsed would only repeat the shell's mistake.

Since `PrintYearTable` is declared to print on stdout and its signature belongs to another header, I redirect stdout with `std::freopen` instead of passing a stream. The table code stays as it is, and the note that `RunHistoryStart` prints under a text table follows the table into the file without extra work. The cost is that stdout stays on the file for the rest of the process. That is probably fine for a command whose return value becomes the exit status, but a test that calls the entry point in its own process has to allow for it.

Both paths need the same two steps, opening and then printing, so I put them in one helper, `PrintForecast`, which returns false when the file cannot be opened. Each caller turns that into status 2, the status this command already gives when the plan cannot be loaded or the output cannot be written. The message goes to stderr and passes the path through `EchoedArgument`, so control bytes in a file name do not reach the terminal. A failed `freopen` also closes stdout, so nothing may be printed there afterwards, and both callers return at once.

The format needs one more distinction. Today `format` starts as `TableFormat::Text`, so an explicit `--format text` looks the same as no option at all. If the ending of the file is to decide only in the second case, I have to tell them apart. Making the member a `std::optional<TableFormat>` does this without a separate flag, and the assignments in `StoreFormat` still compile unchanged. `FormatOf` then gives the option priority, looks at the ending next and falls back to text.

The comparison in `RunHistoryStart` that decides where the note goes must use the same function. An empty optional compared with `TableFormat::Text` is false, so leaving `options.format` there would move the note of a plain text run from stdout to stderr. With `FormatOf`, the note is in the text file for `--out table.txt` and on stderr for `--out table.csv`, so the CSV file holds only the table.

Take `forecast my.plan --out table.csv`. At present the command answers that `--out` is an unexpected argument and returns 1. With the option in place, `format` is empty, the path ends in `.csv`, and the CSV table goes to `table.csv` while stdout stays empty. With `--format text` added, the same file receives the aligned text table, because the explicit option comes first. The endings are matched in lowercase only, as `StoreFormat` does with its names, so `TABLE.CSV` without `--format` holds text.

Now take `forecast missing.plan --out table.csv` where `table.csv` already holds a table. `LoadForecastForCli` returns false and the command returns 2 before `PrintForecast` is reached, so the old contents are still there. Under redirection with `>`, the same mistake leaves the file empty. This difference is the main reason for having the option at all.

A destination that is also an input is the dangerous case: `forecast my.plan --out my.plan` would read the plan successfully and then write a table over it. I check the plan, the rate file and the history file before any work starts and answer with a usage error and status 1. Comparing strings would miss `./my.plan`, so I use `std::filesystem::equivalent`, which compares the files on disk. Its `std::error_code` overload returns false when a path does not exist, so a new output file passes, and empty option values are skipped.

The closing check needs a small addition. A long table may be handed to the system in several writes, and one that fails in the middle is recorded in the stream's error flag, which the result of the last `fflush` need not reflect. For the file I therefore also look at `std::ferror(stdout)`. I limit this to runs with `--out`, so a run that prints on stdout keeps exactly the check it has now, and the existing message fits both cases.

One thing remains outside this change. The usage text is `kForecastUsage` in `Commands.h`, which `--help` shows as well, and it does not name `--out` yet. I do not want to build a second usage string here, because usage errors and `--help` would then disagree. The line belongs in that header as a follow-up.

Tests should pin down the file's contents for each of the three endings, for another ending and for `--format` overriding the ending. They should also check that a plan that fails to load leaves an existing file byte for byte as it was, that an output path naming the plan by another spelling gives status 1, and that a path in a missing directory gives status 2. A history start written as text should have its note in the file, and one written as CSV should have it on stderr. A run with neither `--out` nor `--format` should still print text, with the history note under it on stdout.

@@ -2,11 +2,14 @@
  * Prints a plan's year-by-year forecast table as text, TSV, CSV or JSON. With a history start,
  * RunHistoryStart loads the plan, runs it on the history rates with the rules applied and adds a
  * note saying which start was used. Otherwise LoadForecastForCli loads and runs the plan on its
- * own rates or a rate file. Both paths print through PrintYearTable and end with one flush check.
+ * own rates or a rate file. Both paths print through PrintForecast, which first turns stdout to the
+ * --out file when one is given, and end with one flush check.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -23,7 +26,8 @@
   bool allFields = false;
   std::string rates;  // a rate path's CSV file, or empty for the plan's own rates
   HistoryStartOption historyStart;
-  TableFormat format = TableFormat::Text;
+  std::optional<TableFormat> format;  // as --format gives it; FormatOf decides without one
+  std::string out;                    // the file the table goes to, or empty for stdout
   ForecastRules rules;
   PlanOverrides overrides;
 };
@@ -50,11 +54,52 @@
   return path.empty() ? "--rates needs a file" : nullptr;
 }
 
+const char* StoreOut(ForecastOptions& options, const std::string& path) {
+  options.out = path;
+  return path.empty() ? "--out needs a file" : nullptr;
+}
+
+// --format decides when it is given, else the ending of the --out file, in lowercase like the
+// format names. Any other ending, and a table on stdout, is text.
+TableFormat FormatOf(const ForecastOptions& options) {
+  if (options.format) return *options.format;
+  if (options.out.ends_with(".tsv")) return TableFormat::Tsv;
+  if (options.out.ends_with(".csv")) return TableFormat::Csv;
+  if (options.out.ends_with(".json")) return TableFormat::Json;
+  return TableFormat::Text;
+}
+
+// Why the --out file is refused, or nullptr: the table must not replace a file the forecast reads.
+// The files are compared on disk, so another spelling of an input's path is caught too.
+const char* OutRefusal(const ForecastOptions& options) {
+  if (options.out.empty()) return nullptr;
+  for (const std::string* input : {&options.plan, &options.rates, &options.historyStart.history}) {
+    std::error_code error;  // a file that does not exist yet is no input
+    if (!input->empty() && std::filesystem::equivalent(options.out, *input, error))
+      return "--out names a file the forecast reads";
+  }
+  return nullptr;
+}
+
+// Prints the table on stdout or into the --out file; false after saying why the file cannot be
+// opened. Called only once the forecast has run, so a failed run leaves an earlier file as it was.
+bool PrintForecast(const ForecastOptions& options, const PlanRecord& plan, const ForecastTable& table) {
+  // PrintYearTable writes on stdout, so stdout itself becomes the file, to the end of the process.
+  // When that fails stdout is closed, and the callers print nothing more on it.
+  if (!options.out.empty() && !std::freopen(options.out.c_str(), "w", stdout)) {
+    std::fprintf(stderr, "prevora-cli: could not open '%s' for the forecast\n", EchoedArgument(options.out).c_str());
+    return false;
+  }
+  PrintYearTable(plan, table, options.allFields, options.rules.taxes, FormatOf(options), options.currentDollars);
+  return true;
+}
+
 const CliOption<ForecastOptions> kForecastOptions[] = {
     {.name = "--current-dollars", .flag = &ForecastOptions::currentDollars},
     {.name = "--all-fields", .flag = &ForecastOptions::allFields},
     {.name = "--format", .store = StoreFormat},
     {.name = "--rates", .store = StoreRates},
+    {.name = "--out", .store = StoreOut},
     {.name = "--history-start", .store = StoreHistoryStartYear<ForecastOptions>},
     {.name = "--history", .store = StoreHistoryFile<ForecastOptions>},
     {.name = "--start-at", .store = StoreStartAt<ForecastOptions>},
@@ -87,11 +132,11 @@
   // The rules are applied on top of the rates of the chosen history start.
   RatePath rates = WithRules(run->start.rates, options.rules, plan);
   RunForecastForCli(plan, rates, options.currentDollars, table);
-  PrintYearTable(plan, table, options.allFields, options.rules.taxes, options.format, options.currentDollars);
+  if (!PrintForecast(options, plan, table)) return 2;
   const std::string note = HistoryStartNote(*run);
-  // A text table gets the note under it on stdout; the other formats send it to stderr so stdout
-  // holds only the table.
-  if (options.format == TableFormat::Text) {
+  // A text table gets the note under it, on stdout or in the --out file; the other formats send it
+  // to stderr so the output holds only the table.
+  if (FormatOf(options) == TableFormat::Text) {
     std::printf("\n%s\n", note.c_str());
   } else {
     std::fprintf(stderr, "prevora-cli: %s\n", note.c_str());
@@ -104,6 +149,8 @@
 int RunForecastCommand(const CliArgs& args) {
   ForecastOptions options;
   if (const std::optional<int> status = ParseCommandLine(args, kForecastSyntax, options)) return *status;
+  if (const char* refusal = OutRefusal(options))
+    return ReportUsageError(kForecastSyntax.errorStyle, kForecastUsage, refusal);
   if (options.historyStart.Given()) {
     // A failed history run returns its status; success falls through to the flush check.
     if (const int status = RunHistoryStart(options); status != 0) return status;
@@ -116,10 +163,11 @@
     if (!LoadForecastForCli(options.plan, options.overrides, options.currentDollars, plan, table, options.rules,
                             options.rates))
       return 2;
-    PrintYearTable(plan, table, options.allFields, options.rules.taxes, options.format, options.currentDollars);
+    if (!PrintForecast(options, plan, table)) return 2;
   }
-  // The table may already be partly written when the flush fails; the status is still 2.
-  if (std::fflush(stdout) != 0) {
+  // The table may already be partly written when the flush fails; the status is still 2. For the
+  // --out file the error flag also tells of a write that failed before this flush.
+  if (std::fflush(stdout) != 0 || (!options.out.empty() && std::ferror(stdout) != 0)) {
     std::fputs("prevora-cli: could not write the forecast\n", stderr);
     return 2;
   }
